The closed-peer tests check a failed write's byte count only when no bytes were sent, and no count for reads that return no bytes at end of stream. Cover a peer that stops receiving mid-write and those empty reads, since callers rely on accurate counts.

The write check here sends one byte to a peer that is already closed, so the only count it can pin down is 0. A MoreUNIXWrite that always stored 0 on failure would pass it, although the header promises the count actually moved. The read side has a similar gap. It checks a count of 2 when two bytes arrive before the end, but the zero-length read that follows checks only the return value, and got could still hold the 2 from the call before it.

For the write I need a peer that disappears after the transfer has started. A payload of 4 MiB is far larger than a socket pair should buffer, so the write cannot finish unless someone keeps reading. A helper thread reads four bytes and then stops receiving. Waiting for those bytes is better than sleeping, because it proves the write has begun, whereas a sleep could let the peer leave first and produce a count of 0. I prefer shutdown with SHUT_RD to closing the descriptor: closing with unread bytes can make Linux answer ECONNRESET, as the comment further down says, and that would mix two conditions in one check.

The exact partial count depends on kernel buffering, so I only bound it. It must be at least 4, because the peer received that many bytes, and below payload.size(). With the one-byte write, written is 0 both before and after this change. With the large payload, the result must be EPIPE and a count inside those bounds.

For reads, a second four-byte request on other.fds[0] finds the stream already ended, so it must return EPIPE and bring got from 2 to 0. Before the zero-length read I set got to 99, so that a call which leaves the count untouched is caught. Today that read is only required to return 0; now got must be 0 as well. These expectations follow from the documented contract, so MoreUNIXRead and MoreUNIXWrite should need no change.

@@ -94,6 +94,20 @@
     EXPECT_EQ(MoreUNIXWrite(pair.fds[1], "x", 1, &written), EPIPE);
     EXPECT_EQ(written, 0u);
 
+    // A peer that stops receiving in the middle of a transfer leaves a partial count.
+    SocketPair partial;
+    const std::string payload(4 * 1024 * 1024, 'p');
+    std::thread reader([&] {
+        // Waiting for the first bytes makes sure that the write has begun.
+        char first[4];
+        EXPECT_EQ(MoreUNIXRead(partial.fds[0], first, 4, nullptr), 0);
+        shutdown(partial.fds[0], SHUT_RD);
+    });
+    EXPECT_EQ(MoreUNIXWrite(partial.fds[1], payload.data(), payload.size(), &written), EPIPE);
+    reader.join();
+    EXPECT_GE(written, 4u);
+    EXPECT_LT(written, payload.size());
+
     SocketPair other;
     (void) !write(other.fds[1], "ab", 2);
     other.CloseEnd(1);
@@ -102,8 +116,13 @@
     // Two bytes arrive, then end of stream, so the partial count of 2 comes back with EPIPE.
     EXPECT_EQ(MoreUNIXRead(other.fds[0], buffer, 4, &got), EPIPE);
     EXPECT_EQ(got, 2u);
-    // A zero-length read succeeds even at end of stream.
+    // The stream is already at its end now, so the count goes from 2 to 0.
+    EXPECT_EQ(MoreUNIXRead(other.fds[0], buffer, 4, &got), EPIPE);
+    EXPECT_EQ(got, 0u);
+    // A zero-length read succeeds even at end of stream, and it sets the count too.
+    got = 99;
     EXPECT_EQ(MoreUNIXRead(other.fds[0], buffer, 0, &got), 0);
+    EXPECT_EQ(got, 0u);
 
     // A peer that closes with our bytes still unread makes Linux answer ECONNRESET: gone all the same.
     SocketPair reset;
